A signal on an event or semaphore can be lost while threads are waiting. Set followed at once by Reset can leave the waiters blocked. Two quick Sets on an auto-reset event can let only one of two waiters go. A second quick Release can be refused as over the maximum although a thread is waiting for it.

Set and a successful Release should reliably let go threads that are already waiting, longest wait first and ahead of later callers of Wait. The semaphore's count should hold only what no waiter took. With nobody waiting, results should stay the same.

Both HostEvent and HostSemaphore keep their whole state in one variable, set_ or count_, and use a condition variable to tell waiters to look at it again. A waiter is therefore not released when Set or Release runs. It is released later, when it has the mutex back and its predicate still finds the right value. Whatever happens to the variable in between decides whether the signal reaches the waiter at all.

The manual-reset event shows this most plainly. Set writes true to set_ and calls notify_all, and the comment above it says that every waiter is woken. However, the woken threads still need the mutex. If the signalling thread calls Reset straight away, it can take the mutex first and write false. Each waiter then evaluates its predicate, finds false and goes back to sleep. With kWaitForever it may stay there for good.

The auto-reset event has the same weakness in another form. Suppose threads A and B both wait and the owner calls Set twice in a row. The first call makes set_ true, and the second writes true over true if neither waiter has run yet. A wakes, clears set_ and returns true, while B finds false and keeps waiting. Two signals were given with two threads waiting for them, but a single bool can remember only one.

The semaphore counts, so it looks safer, but its limit check runs into the same delay. Take an initial count of 0, a maximum of 1 and two waiting threads. The first Release(1) passes, because 1 is not greater than 1 - 0, and count_ becomes 1. If the second Release(1) comes before a waiter has taken that count, the check compares 1 with 1 - 1, so it returns false. One thread stays blocked, although there was a taker for the second count.

There is also an ordering problem. Between the notification and the moment a waiter gets the mutex back, a thread that has only just called Wait can find set_ true or count_ above zero and take the signal. The thread that was already waiting then finds nothing and sleeps again. With a finite ms it can even time out, although a signal was given during its wait.

The cure is to decide who gets a signal at the moment it is given, while the mutex is held. I give each waiting thread its own small record with a released flag and a condition variable, and I link the records in order of arrival in a class called WaitQueue. Set and Release mark the record of the thread they let go. Once that flag is true, a later Reset, another Set or a newly arrived caller cannot undo it.

I considered smaller repairs. A generation number raised by each Set would cure the manual-reset case, but it says nothing about which of two waiters an auto-reset Set belongs to. A counter of pending releases beside set_ would remember two Sets, yet a newcomer waiting on the same counter could still take one meant for an earlier thread. The per-thread record answers all of these cases, and both classes can use the same one.

For the event, Set on a manual-reset object makes set_ true and releases the whole queue. On an auto-reset object it releases the first waiter and leaves set_ false, and it sets the flag only when the queue is empty. Wait first looks at set_, clears it if the event is auto-reset, and returns true. Otherwise it queues. A thread therefore queues only while set_ is false, and no Set leaves the flag true with a thread still queued.

For the semaphore, the limit check stays in front and is read as before. After it, Release hands out one count per queued thread until either the counts or the threads run out, and adds the remainder to count_. In the example above, the first Release(1) goes to A and count_ stays 0. The second compares 1 with 1 - 0 again, passes, and goes to B. Both calls return true and both threads return true from Wait.

The limit still applies to each single call. With a maximum of 1 and two waiters, Release(2) is still refused, since 2 is greater than 1 - 0. I leave that alone, because the declared contract refuses a release that would pass the maximum, and nothing about lost signals calls for a looser reading. Count does change slightly: a count handed to a waiter no longer shows up in it while that thread is still waking.

Time-outs need care, since a thread can give up at the very moment it is picked. WaitFor returns the final value of the predicate, evaluated with the mutex held, so a record marked released makes Wait return true even if the deadline has passed. If the flag is still false, the record is still in the queue, and the thread unlinks it before it returns false. No release can go to a thread that has already left. A call with ms of 0 follows the same path.

The record lives on the stack of the waiting thread, which avoids an allocation in Wait but raises a lifetime question. ReleaseOne notifies while the caller still holds the mutex. The waiter cannot return from its wait until it has that mutex, so the record and its condition variable outlive the notify_one call. ReleaseOne also reads the next link and moves the head of the queue before the waiter can run. Finding a link walks the list, which is fine for the handful of threads I expect on one object.

The sound driver depends on these objects: it takes an auto-reset event for its end signal, waits on it with kWaitForever, and calls Release(1) on a semaphore whose maximum is blockCount_ + 1. None of those calls has to change, as the signatures are the same. It probably has only one thread waiting on each object, so it should mostly gain certainty that a signal given during a wait arrives. A thread that finds an event already set, or a count available, still gets through at once.

A test should start two threads that wait with a generous time-out, let them reach Wait, and then cover three cases: Set followed by Reset on a manual-reset event, two Sets on an auto-reset event, and two calls of Release(1) on a semaphore with maximum 1. Both waits should return true each time, both releases should return true, and Count should end at 0. It should also check that two Sets with nobody waiting still let only one Wait(0) through, and that a Wait which times out does not swallow the next Set.

@@ -26,6 +26,60 @@
   // so a condition that holds just as time runs out still counts as ready.
   return cv.wait_until(lock, Clock::now() + std::chrono::milliseconds(ms), ready);
 }
+
+// The threads waiting on one synchronisation object, longest wait first. Every member is called with
+// the object's mutex held. A release is recorded against the thread it is meant for, so nothing that
+// happens to the object before that thread runs again can take the release back.
+class WaitQueue {
+ public:
+  // Blocks the caller until a release picks it (true) or ms passes without one (false). A release
+  // that comes just as time runs out still counts, so none goes to a thread that has given up.
+  bool Wait(std::unique_lock<std::mutex>& lock, u32 ms) {
+    Waiter self;
+    *FindLink(nullptr) = &self;
+    if (WaitFor(self.wake, lock, ms, [&self] { return self.released; })) {
+      return true;
+    }
+    // Not released, so still queued.
+    *FindLink(&self) = self.next;
+    return false;
+  }
+  // Lets the longest waiter go; false when no thread waits.
+  bool ReleaseOne() {
+    if (first_ == nullptr) {
+      return false;
+    }
+    Waiter& waiter = *first_;
+    first_ = waiter.next;
+    waiter.released = true;
+    // The record is on the waiting thread's stack. It stays valid here because that thread needs the
+    // mutex, which the caller holds, before it can return from its wait.
+    waiter.wake.notify_one();
+    return true;
+  }
+  void ReleaseAll() {
+    while (ReleaseOne()) {
+    }
+  }
+
+ private:
+  struct Waiter {
+    std::condition_variable wake;
+    Waiter* next = nullptr;
+    bool released = false;
+  };
+
+  // The link that points to waiter; for nullptr, the empty link at the end of the queue.
+  Waiter** FindLink(const Waiter* waiter) {
+    Waiter** link = &first_;
+    while (*link != waiter) {
+      link = &(*link)->next;
+    }
+    return link;
+  }
+
+  Waiter* first_ = nullptr;
+};
 
 class HostThread : public Thread {
  public:
@@ -101,39 +155,42 @@
 class HostEvent : public Event {
  public:
   HostEvent(bool manualReset, bool initiallySet) : manual_(manualReset), set_(initiallySet) {}
-  // A manual-reset event wakes every waiter and stays set until Reset; an auto-reset one wakes a
-  // single waiter.
+  // A manual-reset event releases every waiter and stays set until Reset. An auto-reset one releases
+  // its longest waiter and stays clear; it becomes set only when no thread waits, and then lets the
+  // next caller of Wait through.
   void Set() override {
     std::lock_guard<std::mutex> lock(mutex_);
-    set_ = true;
     if (manual_) {
-      cv_.notify_all();
-    } else {
-      cv_.notify_one();
-    }
-  }
+      set_ = true;
+      waiters_.ReleaseAll();
+    } else if (!waiters_.ReleaseOne()) {
+      set_ = true;
+    }
+  }
+  // Affects later calls of Wait only: a thread that Set has released returns true even if it has not
+  // run again yet.
   void Reset() override {
     std::lock_guard<std::mutex> lock(mutex_);
     set_ = false;
   }
   bool Wait(u32 ms) override {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!WaitFor(cv_, lock, ms, [this] { return set_; })) {
-      return false;
-    }
-    // An auto-reset event is consumed by the waiter that saw it set, so of two waiters only one
-    // returns true for each Set.
-    if (!manual_) {
-      set_ = false;
-    }
-    return true;
+    if (set_) {
+      // An auto-reset event is consumed by the caller that finds it set, so each Set lets at most one
+      // thread through.
+      if (!manual_) {
+        set_ = false;
+      }
+      return true;
+    }
+    return waiters_.Wait(lock, ms);
   }
 
  private:
   std::mutex mutex_;
-  std::condition_variable cv_;
+  WaitQueue waiters_;
   const bool manual_;
-  bool set_;
+  bool set_;  // false whenever a thread is queued in waiters_
 };
 
 class HostSemaphore : public Semaphore {
@@ -147,17 +204,22 @@
     if (count <= 0 || count > maximum_ - count_) {
       return false;
     }
+    // Waiting threads are served first, one count each, and only the rest is added to count_. A count
+    // handed over this way no longer weighs against maximum, even before its thread runs again.
+    while (count > 0 && waiters_.ReleaseOne()) {
+      --count;
+    }
     count_ += count;
-    cv_.notify_all();
     return true;
   }
   bool Wait(u32 ms) override {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!WaitFor(cv_, lock, ms, [this] { return count_ > 0; })) {
-      return false;
-    }
-    --count_;
-    return true;
+    if (count_ > 0) {
+      --count_;
+      return true;
+    }
+    // Release takes the count for a queued thread, so there is nothing to subtract afterwards.
+    return waiters_.Wait(lock, ms);
   }
   i32 Count() const override {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -166,8 +228,8 @@
 
  private:
   mutable std::mutex mutex_;
-  std::condition_variable cv_;
-  i32 count_;
+  WaitQueue waiters_;
+  i32 count_;  // zero whenever a thread is queued in waiters_
   const i32 maximum_;
 };
 
